The audio source promises that volume and pitch changes reach the sounds already playing, but our tests set both only before a sound starts. A source that ignored a later change, or restarted the sound because of it, would still pass.

Please cover changes made during play. A new pitch should shift the end of a running clip or one-shot without moving its position, and a looping clip should carry on at the new speed. A new volume should reach the clip and overlapping one-shots, with each shot's own scale kept. All existing checks must stay.

The table-driven test for sound endings calls SetPitch(c.pitch) on a fresh source and only then starts the chime, either as a one-shot or as the clip. The pitch is therefore already settled when the backend receives its start request. That proves the pitch is part of the request, but it says nothing about a pitch that changes while the sound runs.

AudioSource documents more than that: volume, pitch, loop and mute are meant to reach the sounds already playing. A game relies on this when it slows an engine hum or fades a source. If SetPitch or SetVolume merely stored the value for the next Play, players would hear the fault while the table still passed.

A concrete input shows the gap. The 1 s chime at pitch 2 is expected to last 0.5 s, and it does so whether the source passes pitch on live or only at the start. If the chime instead starts at pitch 1, runs for 0.5 s and then switches to pitch 2, half of the clip remains and takes 0.25 s. A source that ignored the change would need another 0.5 s, so the two behaviours finally differ.

I consider adding a second pitch column to the existing table, but its check depends on landing exactly on the last step: it runs to 0.05 s before the end and expects the next 0.05 s step to silence the sound. With two pitches in one run the accumulated position is a sum of unequal float amounts, and whether it reaches 1 s on that exact step would rest on rounding. I prefer a separate table that looks 0.05 s before the end and 0.05 s after it, which leaves room on both sides.

The new table has four cases: a one-shot and a clip, each sped up to pitch 2 and slowed to pitch 0.5. Both directions are useful. When the chime speeds up, 0.2 s after the change it stands at 0.9 s and still plays, and 0.3 s after the change it is over. When it slows down, the remaining half takes 1 s, so it still plays 0.95 s after the change and is silent by 1.05 s. A source that kept pitch 1 fails the late look in the first direction and the early look in the second.

Another plausible fault is a change that restarts the sound. Sped up from the beginning, the chime would have covered only 0.6 s after 0.3 s and would still play at the late look. I also read time() straight after SetPitch, because that names the fault directly: the clip must still stand at 0.5 s. For a one-shot time() is 0, since it is documented to report the clip and not the one-shots, so the expected value depends on the case.

Both tables need to start the chime as either a one-shot or a clip. Copying the if/else into a second loop would let the two drift apart, so I move it into a fixture method, PlayChime, and call it from both. The existing table keeps its cases, its order of calls and its assertions; only the place where the chime is started changes.

Volume needs a different observation, because it does not affect when a sound ends. The recording backend logs each SetParameters call with its voice and values, so a fixture method, LastChangeOf, searches those calls backwards for the newest one made to a given voice. It returns the entry by value, because a later recorded call can reallocate the vector and leave a reference dangling. If a voice has received no change, it adds a test failure with the voice id instead of letting a default entry pass as an answer.

The overlap test is the right place for the volume check, since at that point three sounds play at once: the clip, a chime at the default scale and a chime at scale 0.5. Raising the source volume to 1 should give 1, 1 and 0.5. The last value matters most, because code that sent the bare source volume to every voice would produce 1 there and lose the shot's scale. The playing() map is ordered by voice id, which is start order, so one vector comparison covers all three. These products are exact in float, so plain equality is safe.

The volume change must not disturb what follows in that test. It comes after the third sound has started, so it records nothing between the starts, and volume has no bearing on the later checks of which sounds have ended. I therefore leave those checks as they are.

A looping clip deserves its own check, because its position wraps. In the test of changes to playing sounds, the looping chime stands at 0.5 s in its second pass after 1.5 s. Setting pitch 2 and running 0.4 s more covers 0.8 s of the clip, which brings it to 1.3 s and so to 0.3 s in the next pass. An ignored pitch would give 0.9 s, well outside the 1e-3 tolerance. The check comes just before the step that replaces the clip, while the loop is still running.

The opening comment explains how expected times are derived and mentions only division by the pitch. With a change halfway that rule is incomplete, so it should add that only the part still to come is divided by the new pitch. The expectations follow from the documented behaviour of AudioSource and the backend, and no production code has to change. One thing to confirm when the suite is built is that the null backend advances each voice by the frame time multiplied by its current pitch, which is probably how it meets the length over pitch rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises audio sources in a world whose backend records the calls it receives. The tests move
  * time with RunFor and Step, then compare what the source reports with what the recorder saw.
- * Expected times follow from two clips of 2 s and 1 s, divided by the pitch where one is set. Each
+ * Expected times follow from two clips of 2 s and 1 s, divided by the pitch where one is set. When
+ * the pitch changes during play, only the part still to come is divided by the new pitch. Each
  * test gets a fresh world from the fixture, while the type registry is shared by the whole
  * process.
  */
@@ -31,6 +32,24 @@
     }
     AudioSource& MakeSource(const char* name = "Speaker") {
         return w.CreateGameObject(name).AddComponent<AudioSource>();
+    }
+    void PlayChime(AudioSource& s, bool asOneShot) {
+        if (asOneShot) {
+            s.PlayOneShot(Ref<AudioClip>(chime));
+        } else {
+            s.SetClip(Ref<AudioClip>(chime));
+            s.Play();
+        }
+    }
+    // The settings most recently passed on to a voice after its start. Returned by value, because
+    // the next recorded call may move the recorder's entries.
+    RecordingAudioBackend::Entry LastChangeOf(VoiceId voice) const {
+        const auto& calls = recorder->calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->call == RecordingAudioBackend::Call::SetParameters && it->voice == voice) return *it;
+        }
+        ADD_FAILURE() << "no settings were passed on to voice " << voice;
+        return {};
     }
 
     test::LogCapture log;
@@ -75,12 +94,7 @@
         SCOPED_TRACE(c.name);
         AudioSource& s = MakeSource();
         s.SetPitch(c.pitch);
-        if (c.oneShot) {
-            s.PlayOneShot(Ref<AudioClip>(chime));
-        } else {
-            s.SetClip(Ref<AudioClip>(chime));
-            s.Play();
-        }
+        PlayChime(s, c.oneShot);
         // Stops one step short of the end, so that the next step has to be the one that silences
         // it: at pitch 2 that is 0.45 s, then 0.5 s.
         w.RunFor(c.endsAfter - 0.05, 0.05);
@@ -91,6 +105,39 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlayMovesTheEnd) {
+    struct Case {
+        const char* name;
+        bool oneShot;
+        float newPitch;
+        // Seconds from the change until silence. The chime starts at pitch 1 and has 0.5 s of its
+        // 1 s left at the change, which pitch 2 plays in 0.25 s.
+        double endsAfter;
+    };
+    const Case cases[] = {
+        {"one-shot sped up", true, 2.0f, 0.25},
+        {"one-shot slowed down", true, 0.5f, 1.0},
+        {"clip sped up", false, 2.0f, 0.25},
+        {"clip slowed down", false, 0.5f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& s = MakeSource();
+        PlayChime(s, c.oneShot);
+        w.RunFor(0.5, 0.05);
+        s.SetPitch(c.newPitch);
+        // The change itself leaves the clip where it was. time() does not count one-shots, so it
+        // reads 0 for them.
+        EXPECT_NEAR(s.time(), c.oneShot ? 0.0f : 0.5f, 1e-3f);
+        // Looks 0.05 s before the end and 0.05 s after it, so rounding cannot decide the result.
+        w.RunFor(c.endsAfter - 0.05, 0.05);
+        EXPECT_TRUE(s.isPlaying());
+        w.RunFor(0.1, 0.05);
+        EXPECT_FALSE(s.isPlaying());
+        w.DestroyImmediate(s.gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
     AudioSource& s = MakeSource();
     s.SetClip(Ref<AudioClip>(music));
@@ -101,6 +148,14 @@
     s.PlayOneShot(Ref<AudioClip>(chime), 0.5f);
     EXPECT_EQ(s.oneShotCount(), 2);
     EXPECT_EQ(recorder->playingCount(), 3);
+    // Raising the source volume from 0.5 to 1 reaches all three sounds, listed here in the order
+    // they started. The second chime keeps its own scale: 1 times 0.5.
+    s.SetVolume(1.0f);
+    std::vector<float> volumes;
+    for (const auto& [voice, sound] : recorder->playing()) {
+        volumes.push_back(LastChangeOf(voice).volume);
+    }
+    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 1.0f, 0.5f}));
     // The first chime ends at 1 s, the second at 1.5 s, the clip at 2 s.
     w.RunFor(0.6, 0.1);
     // The checks from here on fall at 1.1, 1.6 and 2.1 s, each just after one sound's end.
@@ -164,6 +219,11 @@
     EXPECT_TRUE(s.isPlaying());
     // 1.5 s into a 1 s clip is 0.5 s into its second pass.
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    // At pitch 2 the next 0.4 s cover 0.8 s of the clip: from 0.5 s to 1.3 s, which is 0.3 s into
+    // the third pass.
+    s.SetPitch(2.0f);
+    w.RunFor(0.4, 0.1);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
     // A new clip stops the old one.
     s.SetClip(Ref<AudioClip>(music));
     EXPECT_FALSE(s.isPlaying());
